OpenWebUrl and OpenDocument refuse texts that their own checks accept. A web address whose path, query or fragment holds a stray '%' or a mark such as '|' or '{' passes IsWebUrl, yet the default handler never opens it. A document named by a relative path passes IsOpenableDocument, yet OpenDocument returns false. Users then see a link that looks good and does nothing. Such addresses should reach the handler as valid URLs, with existing escapes kept, and such documents should reach it under an absolute path. Well-formed addresses and absolute paths must arrive exactly as today.

Both open functions run a check and then hand the text to a handler, but in each pair the check is more generous than what follows it. IsWebUrl asks for an http or https prefix and, by its contract, no control characters or spaces. QtOpenUrl then parses the same text with QUrl::StrictMode and returns false if the result is not valid. OpenDocument runs IsOpenableDocument and then returns false for any path that does not begin with '/'.

The URL side fails because strict parsing accepts only correct URL syntax. In the path, query and fragment it rejects a '%' that is not followed by two hexadecimal digits, and it rejects the ASCII marks `"`, `<`, `>`, `\`, `^`, the backtick, `{`, `|` and `}`. People do paste addresses with these characters, and browsers usually cope with them. Here IsWebUrl says yes, and the default handler then says no.

The document side is a deliberate refusal. The comment in OpenDocument explains it: stat resolves a relative path against the working directory, so the check can pass, while handlers are promised an absolute path. The promise is right, and the header states it too. However, the working directory that let the check succeed is also enough to build the absolute path, so there is no need to give up.

I could narrow the checks until they match the handlers, but that is the wrong direction. At least one caller in the program uses IsWebUrl on its own to decide what a link target is, so a stricter answer would turn a working link into something else. I therefore leave the answers of both checks alone and bring the accepted text into a form that the handler can take.

For URLs, the obvious shortcut is QUrl::TolerantMode. It does repair these characters, but one lone '%' makes it treat every '%' in the text as literal. A path of /a%20b% would become /a%2520b%25, so the valid escape for a space would be destroyed and the address would name another page. I prefer to escape only the characters that are actually stray and to keep strict parsing as the final judge.

With my approach the same path becomes /a%20b%25: the first '%' has the digits 2 and 0 after it and stays, while the last one has nothing after it and is escaped. Today an https address with that path makes QtOpenUrl return false, because target.isValid() is false. Likewise, a query of ?q={x|y} becomes ?q=%7Bx%7Cy%7D. The '?' and '=' are not in the set of stray marks, so the structure of the address survives.

The escaping must not touch the host. Percent signs and braces there are not a spelling slip that can be repaired safely, and strict parsing should go on judging that part by itself. So the work starts at the first '/', '?' or '#' after the scheme. If none of them occurs, the text comes back as it was. To find where the host begins I need the length of the scheme prefix, which IsWebUrl already computes inline, so I move that computation into a small helper, WebSchemeLength, that both places use. It still gives 8 for https, 7 for http and 0 otherwise.

A '%' close to the end needs care with bounds. It needs two more characters, so the condition is that fewer than three remain, counting the '%' itself; the two digit lookups run only when they are in range. A '%' just before a '#' is covered as well, since '#' is not a hexadecimal digit. Characters beyond ASCII are not in the set and pass through, because QUrl accepts them in strict mode and encodes them itself. Every stray character is therefore below 0x80, and two hexadecimal digits are always enough.

The repair belongs in OpenWebUrl and not in QtOpenUrl. The header describes the handler's argument as an http or https URL, so a replacement handler deserves a well-formed one too, and a test can then observe the result without a desktop. This is a visible difference: an installed handler now receives the escaped text for such addresses. For an address without stray characters the loop copies each character, so the handler gets the same UTF-8 text as before.

For documents, gluing the working directory in front of the path would be enough in the simplest case, but it leaves ".." inside the result. Some programs that receive a file URL collapse ".." as plain text, and that gives a different file when a folder on the way is a symbolic link. Resolving the folder through std::filesystem::canonical follows the links the way stat does and yields a clean path.

I do not want to resolve the last component, though. If report.pdf is itself a link to a file with some other name, the desktop should still see report.pdf, because the name and its extension may decide which program opens it. So only the parent folder is made canonical, and the file name is appended as given. With the working directory /home/u/work, a path of ../doc.pdf gives /home/u/doc.pdf when no links are involved; today the first character is '.', and OpenDocument returns false.

An absolute path returns from the helper untouched, with no normalising, so whoever passes one today hands the handler the same string. If the folder cannot be resolved, for example because the working directory has been removed in the meantime, the helper gives an empty string and OpenDocument still returns false. I use the std::error_code overload of canonical, so that such a failure comes back as a value that OpenDocument can turn into false. The rest of the file reports failure through bool, and that fits.

The order of the steps stays safe for handlers: the check runs first, the text is prepared next, and Handlers() still returns a copy taken under the mutex before the call. Nothing in the preparation holds the lock. The comment at the top of the file and the one in OpenDocument describe the old flow, so both need new wording. I also want a short comment at the strict parse saying why it is not tolerant, since somebody may otherwise simplify it that way.

Tests should install a recording handler and pin the text that it receives. For URLs, I would cover a lone '%' beside a valid escape, a '%' as the last character, one with a single digit after it, the marks in a query, and a well-formed address that arrives unchanged. For documents, I would cover a bare file name, one with "..", a document that is itself a symbolic link, and an absolute path passed through as it is. A relative path to a missing file must still be refused without calling the handler.

@@ -1,11 +1,16 @@
 /*
  * Checks a text and passes it to one of two replaceable handlers, by default functions that use
- * QDesktopServices. OpenWebUrl and OpenDocument first run their own check, then take a copy of the
- * handlers under the mutex and call it with UTF-8 text.
+ * QDesktopServices. OpenWebUrl and OpenDocument first run their own check, then bring the text into
+ * a form that a handler can take (a URL without stray characters, an absolute path), take a copy of
+ * the handlers under the mutex and call it with UTF-8 text.
  */
 #include "platform/system/desktop.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -28,6 +33,8 @@
     // one, the cast gives null and the call is refused.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
+    // OpenWebUrl has escaped the stray characters after the host. Tolerant parsing would do it too,
+    // but one lone '%' makes it escape the '%' of every valid escape as well.
     QUrl target(QString::fromStdString(url), QUrl::StrictMode);
     const QString scheme = target.scheme().toLower();
     if (!target.isValid() || (scheme != "http" && scheme != "https"))
@@ -55,6 +62,41 @@
     return g_handlers;
 }
 
+bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// True for a '%' that starts no two-digit escape and for the ASCII marks that strict URL parsing
+// refuses. Characters beyond ASCII are left to QUrl, which encodes them itself.
+bool IsStrayInUrl(std::u16string_view url, std::size_t pos)
+{
+    if (url[pos] == u'%')
+        return url.size() - pos < 3 || !IsHexDigit(url[pos + 1]) || !IsHexDigit(url[pos + 2]);
+    return std::u16string_view(u"\"<>\\^`{|}").find(url[pos]) != std::u16string_view::npos;
+}
+
+// Escapes the stray characters of the path, query and fragment; the host stays as it is.
+std::u16string EscapeStrayCharacters(std::u16string_view url, std::size_t hostStart)
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const std::size_t hostEnd = url.find_first_of(u"/?#", hostStart);
+    if (hostEnd == std::u16string_view::npos)
+        return std::u16string(url);
+    std::u16string escaped(url.substr(0, hostEnd));
+    for (std::size_t i = hostEnd; i < url.size(); ++i) {
+        const char16_t c = url[i];
+        if (IsStrayInUrl(url, i)) {
+            escaped += u'%';
+            escaped += digits[c >> 4];
+            escaped += digits[c & 0xF];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Only text is folded, and only A to Z, so prefix must be given in lower case.
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix)
 {
@@ -70,6 +112,30 @@
     return true;
 }
 
+// The length of the "https://" or "http://" that text starts with, 0 when it has neither.
+std::size_t WebSchemeLength(std::u16string_view text)
+{
+    if (StartsWithNoCase(text, u"https://"))
+        return 8;
+    return StartsWithNoCase(text, u"http://") ? 7 : 0;
+}
+
+// An absolute path comes back unchanged; empty when the folder cannot be resolved. Only the folder
+// is made canonical, so ".." follows symbolic links as stat does, while a document that is itself a
+// link keeps the name it was given.
+std::string AbsoluteNativePath(const std::string& native)
+{
+    if (!native.empty() && native[0] == '/')
+        return native;
+    const std::filesystem::path document(native);
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(std::filesystem::path(".") / document.parent_path(), error);
+    if (error)
+        return {};
+    return (folder / document.filename()).string();
+}
+
 } // namespace
 
 void SetDesktopHandlers(DesktopHandlers handlers)
@@ -81,7 +147,7 @@
 
 bool IsWebUrl(std::u16string_view text)
 {
-    std::size_t scheme = StartsWithNoCase(text, u"https://") ? 8 : StartsWithNoCase(text, u"http://") ? 7 : 0;
+    const std::size_t scheme = WebSchemeLength(text);
     if (scheme == 0 || text.size() == scheme)
         return false;
     for (char16_t c : text)
@@ -109,17 +175,18 @@
 {
     if (!IsWebUrl(url))
         return false;
-    return Handlers().openUrl(Utf16ToUtf8(url));
+    const std::u16string escaped = EscapeStrayCharacters(url, WebSchemeLength(url));
+    return Handlers().openUrl(Utf16ToUtf8(escaped));
 }
 
 bool OpenDocument(std::u16string_view path)
 {
     if (!IsOpenableDocument(path))
         return false;
-    std::string absolute = ToNativePath(path);
     // A relative path can pass the check above, since stat resolves it against the working
-    // directory, but handlers are promised an absolute one.
-    if (absolute.empty() || absolute[0] != '/')
+    // directory. Handlers are promised an absolute one, so it is resolved the same way here.
+    const std::string absolute = AbsoluteNativePath(ToNativePath(path));
+    if (absolute.empty())
         return false;
     return Handlers().openDocument(absolute);
 }
